InsertMenu called with a command id looks for that command at the top level of the menu. If the command sits in a submenu, the new item lands at the end of the outer menu, and the call still returns TRUE. It should go directly in front of the named command inside that submenu, because ModifyMenu already reaches such commands.

InsertMenu starts with at equal to items.size() and, when MF_BYPOSITION is absent, compares position with the ids of the items directly in m_hMenu. Items that have a sub are skipped and never entered. An id that exists deeper in the tree therefore counts as no target, and the item goes to the end of the outer menu. The comment there admits the difference from ModifyMenu, which searches submenus too. The caller gets TRUE either way, so a misplaced item goes unnoticed.

Finding the MenuItem would not be enough, because an insertion needs the menu that directly holds the command and the index within it. I want a small recursive helper, FindHolder, that returns that MenuData and sets the index. It visits items depth first and takes the first match. I keep the present loop for the outer level and call the helper only if at still equals items.size(). That loop has no break, so among duplicate ids the last one wins, and it also compares separators. Replacing it with the helper would silently move items for calls that find their target at the outer level today.

Take an outer menu with a File pop-up holding commands 1 and 2, followed by command 9. InsertMenu(2, MF_BYCOMMAND, 5, "Recent") now leaves at = 2, so the item lands after command 9. With the new search the holder is the File submenu and at is 1, so the item lands between commands 1 and 2. InsertMenu(9, MF_BYCOMMAND, 5, "Recent") gives at = 1 in the outer menu both before and after.

The nested search passes over separators. They usually carry id 0, so a call with position 0 and no MF_BYPOSITION would otherwise drop its item in front of a separator in some submenu. An id that is found nowhere still sends the item to the end of the outer menu, and MF_BYPOSITION still counts at that level alone. A test should pin down the nested case, the unknown id, and an id present both at the outer level and in a submenu, where the outer one must win. The comment in InsertMenu has to change as well, since its statement about looking at this level alone becomes false.

@@ -75,6 +75,21 @@
         if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) return &it;
         if (it.sub)
             if (MenuItem* f = Find(it.sub, item, flags)) return f;
+    }
+    return nullptr;
+}
+
+// Finds the menu that directly holds a command and sets at to its index there; null, with at
+// untouched, when no menu has it. Depth first, the first match wins, separators are passed over.
+MenuData* FindHolder(MenuData* d, UINT id, size_t& at) {
+    for (size_t i = 0; i < d->items.size(); ++i) {
+        const MenuItem& it = d->items[i];
+        if (it.sub) {
+            if (MenuData* holder = FindHolder(it.sub, id, at)) return holder;
+        } else if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == id) {
+            at = i;
+            return d;
+        }
     }
     return nullptr;
 }
@@ -259,16 +274,19 @@
     if ((flags & MF_POPUP) && !idOrPopup) return FALSE;
     auto& items = m_hMenu->items;
     // Without a usable target the item goes to the end: in a menu of 3 items, position 9 leaves at
-    // = 3. A command id is looked up at this level alone, unlike in ModifyMenu, which searches
-    // submenus too.
+    // = 3. A command id is looked up at this level first and then in the submenus; the item goes
+    // into the menu that holds the command.
+    MenuData* holder = m_hMenu;
     size_t at = items.size();
     if (flags & MF_BYPOSITION) {
         if (position < items.size()) at = position;
     } else {
         for (size_t i = 0; i < items.size(); ++i)
             if (!items[i].sub && items[i].id == position) at = i;
-    }
-    items.insert(items.begin() + static_cast<long>(at), MakeItem(flags, idOrPopup, text));
+        if (at == items.size())
+            if (MenuData* nested = FindHolder(m_hMenu, position, at)) holder = nested;
+    }
+    holder->items.insert(holder->items.begin() + static_cast<long>(at), MakeItem(flags, idOrPopup, text));
     return TRUE;
 }
 
